RandomIdentitiesComeBackInEitherForm and MutatedSavesNeverRegisterAnObject build each random identity from two draws made inside one constructor call. The order of those draws is up to the compiler, so the same seed can give different identities on different toolchains. A failure seen with one compiler may then not reproduce with another. For a given seed, both tests should use the same identities under every compiler, with the type drawn before the number, and a test should pin that order. A failed check in either test should also name its round.

Both tests depend on a seeded generator so that a failing input can be produced again. CFuzzRandom exists for that purpose: it is meant to give the same bytes on every machine, and it avoids the standard distributions because they differ between libraries. The way these two tests call it breaks that guarantee.

In RandomIdentitiesComeBackInEitherForm the identity is built as CID(Random.Below(65536), static_cast<uint32_t>(Random.Next())). In MutatedSavesNeverRegisterAnObject it is CID(4713 + Random.Below(3), 10 + Random.Below(10)). Each call has two arguments, and each argument advances the same generator. C++ does not specify which argument of a parenthesised call is evaluated first. This is not undefined behaviour, because the two calls do not interleave, but either order is legal and compilers do differ here.

The consequence is easy to work out for the first test. Suppose the next two values from the generator are 4713 and 9. A compiler that evaluates left to right builds the identity {4713, 9}, while one that evaluates right to left builds {9, 4713}. For the saved object, suppose the next two values are 5 and 7. Left to right gives type 4713 + 2 and number 10 + 7, so {4715, 17}. Right to left gives number 10 + 5 and type 4713 + 1, so {4714, 15}. With the draws in a fixed order, the results are {4713, 9} and {4715, 17} everywhere.

Neither test gives a wrong verdict because of this, since the properties they check should hold for any identity. What suffers is the diagnosis. Someone who sees a failure in one build and reruns the same seed with another compiler may be exercising a different input, and could conclude that the fault has gone away. In the mutation test, the bytes handed to Mutate then come from a different save, so the hostile input differs as well.

The fix is to make each draw in a statement of its own and to pass the finished values to CID. I put this in two small functions, AnyIdentity and SavedIdentity, next to the other test helpers. The first covers the full ranges of the round-trip test, and the second covers the narrow ranges of the mutation test. One function with range parameters would be awkward: the running number of the first test needs all 32 bits, and Below takes a 32-bit bound, so it cannot express a range of 2^32 values.

Braces instead of parentheses would also fix the order, because the elements of a braced initialiser are evaluated left to right. I prefer separate statements. The difference between CID{...} and CID(...) is easy to miss, and a later tidy-up could bring the problem back without anyone noticing. Two named locals and a short comment make the dependency on order explicit, and they give a test something to call.

I choose the type first because that is how the existing expressions read. On a toolchain that currently evaluates the second argument first, the identities for a given seed will change once and then stay fixed. The seeds, the 300 rounds and the ranges are untouched. Each identity still takes exactly two draws, so the generator is in the same state afterwards as it is today. The saved numbers still run from 10 to 19, which keeps them clear of the registered {4713, 5}.

A fixed sequence is most useful when a failure says where in it the problem occurred. In the first test, the identity comparison prints the type and number but not the round, and the check of the following key prints nothing extra. In the mutation test, the checks on IsCreated and on the registered object are equally silent. I add the round to each of these messages, keeping the identities and reader errors that some of them already print. The conditions being checked do not change.

The new test, in the suite identity_inputs, runs two generators from the same seed. One goes through the helpers, and the other is drawn by hand in separate statements, type first. It compares both kinds of identity over 300 rounds. An extra or missing draw in a helper would put the generators out of step, so the comparisons that follow would almost certainly fail. The test needs neither the registries nor the two file forms, so it is a plain TEST rather than another case of identity_blocks.

That test has a limit. If someone folds the draws back into one call, a compiler that happens to evaluate left to right will still pass it; only one that picks the other order will fail. The comment above the helpers therefore states the reason as well. I considered pinning literal expected identities instead, but that would also tie this test to the generator's arithmetic, which is not its subject.

@@ -44,6 +44,26 @@
     }
     return nCount;
 }
+
+// The two draws of an identity stand in statements of their own: the order in
+// which the arguments of one call are evaluated is the compiler's choice, and
+// every compiler must see the same inputs.
+
+// Any identity a file can carry: the type travels in 16 bits, the running number in 32.
+CID AnyIdentity(CFuzzRandom& Random)
+{
+    uint32_t const nType = Random.Below(65536);
+    uint32_t const nId = static_cast<uint32_t>(Random.Next());
+    return CID(nType, nId);
+}
+
+// One of a few dynamic identities, numbered from 10 to 19.
+CID SavedIdentity(CFuzzRandom& Random)
+{
+    uint32_t const nType = 4713 + Random.Below(3);
+    uint32_t const nId = 10 + Random.Below(10);
+    return CID(nType, nId);
+}
 } // namespace
 
 TEST_P(identity_blocks, RandomIdentitiesComeBackInEitherForm)
@@ -51,8 +71,7 @@
     CFuzzRandom Random(IsBinary() ? 0x1D00'0002 : 0x1D00'0001);
     for (int nRound = 0; nRound < 300; ++nRound)
     {
-        // The type travels in 16 bits, the running number in 32.
-        CID Identity(Random.Below(65536), static_cast<uint32_t>(Random.Next()));
+        CID Identity = AnyIdentity(Random);
         COutput Output(IsBinary());
         Output->Write(KEYWORD_ID, Identity);
         Output->Write(KEYWORD_SIZE, 1);
@@ -60,10 +79,10 @@
         Reader->ReadSimpleStatement();
         CID Read(7, 7);
         Reader->Read(Read);
-        EXPECT_EQ(Read, Identity) << Identity.GetType() << " " << Identity.GetID();
-        EXPECT_TRUE(Reader->IsOk()) << TextOf(Reader->GetErrors());
-        Reader->ReadSimpleStatement();
-        EXPECT_EQ(Reader->GetKey().GetType(), KEYWORD_SIZE);
+        EXPECT_EQ(Read, Identity) << "round " << nRound << ": " << Identity.GetType() << " " << Identity.GetID();
+        EXPECT_TRUE(Reader->IsOk()) << "round " << nRound << "\n" << TextOf(Reader->GetErrors());
+        Reader->ReadSimpleStatement();
+        EXPECT_EQ(Reader->GetKey().GetType(), KEYWORD_SIZE) << "round " << nRound;
     }
 }
 
@@ -139,7 +158,7 @@
     CSavedThing const Registered(CID(4713, 5));
     for (int nRound = 0; nRound < 300; ++nRound)
     {
-        CSavedThing const Saved(CID(4713 + Random.Below(3), 10 + Random.Below(10)));
+        CSavedThing const Saved(SavedIdentity(Random));
         COutput Output(IsBinary());
         Output->WriteTopLevelList(Saved);
         std::string const Bytes = Mutate(Output.Bytes(), Random);
@@ -149,12 +168,13 @@
         {
             Read.Read(*Reader);
         } while (!Reader->IsAtFileEnd());
-        EXPECT_FALSE(Read.IsCreated());
-        EXPECT_EQ(CReferenceObject::GetObjectFromID(CID(4713, 5), CString()), &Registered);
+        EXPECT_FALSE(Read.IsCreated()) << "round " << nRound;
+        EXPECT_EQ(CReferenceObject::GetObjectFromID(CID(4713, 5), CString()), &Registered) << "round " << nRound;
         if (Read.GetID() != CID(4713, 5))
         {
             CReferenceObject const* const pFound = CReferenceObject::GetObjectFromID(Read.GetID(), CString());
-            EXPECT_TRUE(pFound == nullptr || pFound == &Saved) << Read.GetID().GetType() << " " << Read.GetID().GetID();
+            EXPECT_TRUE(pFound == nullptr || pFound == &Saved)
+                << "round " << nRound << ": " << Read.GetID().GetType() << " " << Read.GetID().GetID();
         }
     }
 }
@@ -177,5 +197,23 @@
     }
 }
 
+TEST(identity_inputs, TheTypeIsDrawnBeforeTheNumber)
+{
+    // Two generators of one seed stay in step only while each identity takes
+    // its type first, then its number, and nothing else.
+    CFuzzRandom Random(0x1D00'0009);
+    CFuzzRandom Expected(0x1D00'0009);
+    for (int nRound = 0; nRound < 300; ++nRound)
+    {
+        uint32_t nType = Expected.Below(65536);
+        uint32_t nId = static_cast<uint32_t>(Expected.Next());
+        EXPECT_EQ(AnyIdentity(Random), CID(nType, nId)) << "round " << nRound;
+
+        nType = 4713 + Expected.Below(3);
+        nId = 10 + Expected.Below(10);
+        EXPECT_EQ(SavedIdentity(Random), CID(nType, nId)) << "round " << nRound;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, identity_blocks, testing::Values(false, true),
                          [](testing::TestParamInfo<bool> const& Info) { return Info.param ? "Binary" : "Text"; });
